A notification posted to an ntfy server or a webhook can be accepted by the receiver and still be treated as failed. If the receiver answers with a 2xx status but the text after its headers breaks off or stalls, the delivery is reported as a network error, and another attempt may show the same alert twice. A receiver that keeps sending text after a 2xx status also holds the sender.

Let the received status decide the result, even when stop() ends the transfer during the answer. An error status followed by a broken answer should be reported as that HTTP error.

The fault is in the order of the checks at the end of http_post. It runs curl_easy_perform, throws a DeliveryError of kind "URLError" for any result other than CURLE_OK, and only then asks for CURLINFO_RESPONSE_CODE. The result of the whole transfer therefore outranks the status. But the transfer covers more than the status: it also includes whatever text the receiver sends after its headers.

That text has no meaning here. The write callback is discard, which returns size * n and keeps nothing. So a failure while reading bytes that we throw away can turn a completed delivery into a failed one. The receiver has already said 2xx by then, which is the only confirmation a POST gives us.

The consequence is worse than a wrong message. DeliveryError has retry() true unless its constructor is told otherwise, and this throw does not say otherwise. The dispatcher probably makes another attempt in that case, so the person on the other end gets the same alarm again, and a webhook receiver may open a second ticket for it.

Take a receiver that answers 200 with a Content-Length of 100, sends 40 bytes and closes the connection. Under the present lines libcurl returns CURLE_PARTIAL_FILE, and http_post throws "URLError" without ever looking at the 200. Under the new lines check_answer reads the status first, finds 200, sees that it is neither below 200 nor above 299, and returns. The delivery counts once.

The same reversal helps with real failures. If the receiver answers 503 and its error page breaks off, the present code reports a transport error and hides the 503. With the new check the rc branch is skipped because 503 is not below 200, and the next condition throws "HTTPError" with the text "HTTP Error 503". That is a visible change of kind and message, but it names what the receiver actually said.

Failures before an answer must stay as they are. When the connection is refused or the certificate check fails, no status has arrived and http_status gives 0. Then rc is not CURLE_OK and the status is below 200, so "URLError" with curl_message is thrown as today. I use 200 as the boundary rather than "not zero", because an interim 1xx status does not tell us whether the notification was accepted.

Reordering the checks is not enough for a receiver that answers 200 and then keeps the stream open. discard accepts bytes without end, so nothing in http_post stops reading. The shared set-up in make_easy probably has a low-speed limit, which I still have to check, but a steady trickle would satisfy such a limit anyway. Since the text is worthless to us, I want a bound on both its size and its duration.

One alternative is to abort on the first byte of text. That would be simple, but it would close the connection on every ordinary receiver that replies with a short "ok", possibly while it is still writing. I prefer to let normal answers finish and only cut off unusual ones. ANSWER_BYTES is 64 KiB and ANSWER_TIME is five seconds, which leaves ample room for an ordinary reply.

Another alternative is a total timeout on the transfer with CURLOPT_TIMEOUT. That would also count connecting and waiting for the receiver to process the request, so a slow but working receiver could start to fail. The time I want to limit begins when the final status is there, and a progress callback can measure exactly that. answer_progress returns 0 while the status is below 200, notes the moment it first sees a higher one, and ends the transfer when more than ANSWER_TIME has passed.

This limit should not move into the progress handling shared with e-mail. CURLINFO_RESPONSE_CODE also reports SMTP reply codes, and 220 or 250 in the middle of an SMTP session would look like a final status and cut the message off. The callback therefore belongs to http_post. Setting it there replaces any progress callback already on the handle, so it has to look at the cancel flag itself, with the same meaning as in cancelled: a null pointer never cancels.

The size limit sits in read_answer. It adds up the bytes and returns 0 once the sum exceeds ANSWER_BYTES, which libcurl treats as a write error. An answer of exactly 65536 bytes is still read in full, while the next byte ends the transfer. In either case rc no longer matters, because the status has arrived before any text. A 2xx returns normally, and a 500 with an endless page still becomes "HTTP Error 500".

Stopping the program needs a thought. If the cancel flag is set before a final status, the transfer ends with "URLError" as before. If it is set while the answer text is still arriving after a 2xx, the delivery now counts as made. I think that is right, since the receiver did accept it, and the transfer still ends as promptly as libcurl calls the callback.

The time comes from std::chrono::steady_clock and not from the Clock in ChannelContext. That clock may be a FakeClock that moves only when a test moves it, so a real network wait measured with it would never end. libcurl calls the progress function roughly once a second on an idle connection, so the actual cut can come about a second after the five. That precision is good enough for text nobody reads.

Tests should use a local server with four behaviours: a 200 whose announced length is not fulfilled, a 200 followed by an endless chunked stream, a 503 that breaks off, and a connection closed before any status. The first two should return from send_notification, the second within a generous time limit. The third should throw kind "HTTPError" with "HTTP Error 503", and the last should still throw kind "URLError". A case that sets the cancel flag before the server answers would confirm that the replaced callback still honours stop().

@@ -5,8 +5,10 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "alerts/email.h"
@@ -19,6 +21,11 @@
 namespace {
 
 const char* const MISSING_MAIL = "Fill in the mail server and at least one 'send to' address";
+
+// How much of the text of an HTTP answer is read, and for how long after its status. The text is
+// not used; an ordinary answer stays well below both and so ends normally.
+constexpr size_t ANSWER_BYTES = 64 * 1024;
+constexpr std::chrono::seconds ANSWER_TIME{5};
 
 DeliveryError invalid(const std::string& sentence) {
     return DeliveryError("ValidationError", sentence);
@@ -43,10 +50,6 @@
     if (!next) throw std::bad_alloc();
     list.release();
     list.reset(next);
-}
-
-size_t discard(char*, size_t size, size_t n, void*) {
-    return size * n;
 }
 
 int cancelled(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -201,6 +204,51 @@
     if (rc != CURLE_OK) throw DeliveryError("SMTPError", curl_message(rc, errbuf));
 }
 
+// The status the server has sent last, or 0 when none has arrived.
+long http_status(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// How far the answer to one POST has come.
+struct Answer {
+    CURL* easy;
+    const std::atomic<bool>* cancel;
+    size_t bytes = 0;  // text received after the headers
+    // When the final status (200 or above) was first seen; none before that.
+    std::optional<std::chrono::steady_clock::time_point> since;
+};
+
+// Drops the text of the answer; past ANSWER_BYTES it ends the transfer.
+size_t read_answer(char*, size_t size, size_t n, void* p) {
+    auto* a = static_cast<Answer*>(p);
+    a->bytes += size * n;
+    return a->bytes > ANSWER_BYTES ? 0 : size * n;
+}
+
+// Ends the transfer for stop(), and when the answer goes on for longer than ANSWER_TIME after
+// its status. For HTTP only: the reply codes of a running SMTP session are above 200 as well.
+int answer_progress(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* a = static_cast<Answer*>(p);
+    if (a->cancel && a->cancel->load()) return 1;
+    if (http_status(a->easy) < 200) return 0;
+    auto now = std::chrono::steady_clock::now();
+    if (!a->since) a->since = now;
+    return now - *a->since > ANSWER_TIME ? 1 : 0;
+}
+
+// Throws unless the server took the POST. Its final status decides: once that is here, a
+// transfer that broke off or was ended in the text behind it changes nothing, and reporting it
+// as a failure would have the same notification sent twice.
+void check_answer(CURL* c, CURLcode rc, const char* errbuf) {
+    long status = http_status(c);
+    if (rc != CURLE_OK && status < 200)
+        throw DeliveryError("URLError", curl_message(rc, errbuf));
+    if (status < 200 || status > 299)
+        throw DeliveryError("HTTPError", "HTTP Error " + std::to_string(status));
+}
+
 void http_post(const std::string& url, const std::vector<std::string>& headers,
                const std::string& body, const ChannelContext& ctx) {
     if (!http_url(url))
@@ -219,13 +267,15 @@
         append(list, h);
     append(list, "Expect:");
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
+    Answer answer{c, ctx.cancel};
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, read_answer);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
+    // Takes the place of the plain cancel check, which it includes.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, answer_progress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &answer);
     CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) throw DeliveryError("URLError", curl_message(rc, errbuf));
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299)
-        throw DeliveryError("HTTPError", "HTTP Error " + std::to_string(status));
+    check_answer(c, rc, errbuf);
 }
 
 void send_ntfy(const std::string& what, const AlertRecord& s, const std::string& subj,
